The Bezier tests do not cover the segment that joins two plain corner vertices, where both tangent points sit on their vertices. Such a segment is straight, but its speed is zero at both ends and highest halfway, so its parameter and its arc fraction differ widely. The growth renders rely on even steps along exactly this kind of contour. Please cover its length, its points at even fractions, its end points and zero end derivatives, its parameter search, its head split and its speed. Existing checks must stay as strict as they are.

The header describes these functions as the means by which growth renders step along a custom contour at even distances. A mask path with plain corners stores the out-tangent point on its own vertex and the in-tangent point on the next one, so c1 equals c0 and c2 equals c3. I expect this to be one of the most common shapes the code meets, and the tests do not have it.

The parameter search test runs on kCurveX and kCurveY alone. That segment starts with a derivative of 150 in x and -225 in y, as the speed check at t = 0 states, so it leaves its first vertex at a high speed. A segment with retracted tangents starts and ends at rest, and this is where the difference between t and the fraction u matters most.

I take a segment from (1, 2) to (7, 10), with x controls 1, 1, 7, 7 and y controls 2, 2, 10, 10. Its derivative is 36 t (1 - t) in x and 48 t (1 - t) in y, so its speed is 60 t (1 - t). That is 0 at both ends and 15 halfway. The chord is 10 units long, and every expected value can be worked out by hand from small whole numbers.

The length needs care, because bezier_length is a midpoint rule with ten samples and not an exact integral. The values of t (1 - t) at the ten sample positions sum to 1.675. The ten speeds therefore sum to 100.5, and the result is 10.05 instead of 10. I pin 10.05 with a tight tolerance, since the header documents the sampling rule. Asking for 10 with a loose tolerance would hide a change in the number of samples.

The most valuable check is the even spacing of points. For u = 0.1, an implementation that wrongly used u as the parameter would evaluate the curve at t = 0.1 and give x = 1.168 and y = 2.224. The documented search settles near t = 0.196 instead, which gives x close to 1.60 and y close to 2.80. These are the values one tenth of the way along the chord. The midpoint u = 0.5 alone could not reveal such a mistake, because by symmetry the parameter there is almost 0.5 as well.

The tolerance for those points has to follow from the method. The sampled lengths of the head and of the whole segment are both slightly too long, and this moves a point by less than 0.025 units along the chord. The header allows an error of about 0.002 in t, which at the top speed of 15 adds at most about 0.03. A tolerance of 0.06 covers both, and it is still far smaller than the error of 0.43 in x that the naive parameter makes at u = 0.1.

Position along the chord and position on the chord are separate properties, so I check them separately. Whatever t the search returns, both axes are evaluated at the same t, so the travelled share of x and of y must agree to rounding. The derivative must likewise keep the ratio 6 to 8 and point forward at the inner fractions. These checks can be tight, because the error of the search cancels out of them.

The ends need their own check. At u = 0 and u = 1 the points must be exactly (1, 2) and (7, 10), and the derivative must be exactly zero in both axes. For t = 1 in x, the derivative formula gives 3 (-12 + 12 + 0), which is exact in double precision, so EXPECT_EQ is justified. The zero is worth pinning because the header says the derivative is not normalised, and a caller that divides by its length has to know that a healthy segment can yield zero there. I start dx and dy at 1, so that an output left unwritten cannot pass.

For the parameter search I prefer to run the existing check over both segments instead of writing a second copy of it. The comparison of the head length with u times the whole length, the bound of 0.002 times the largest speed and the requirement that t grows with u all apply unchanged to the new segment. Its largest speed is 15, so its bound is 0.03. The fractions and the bound for the curve stay as they are, and a SCOPED_TRACE with the segment's name tells which one failed.

The head split has a useful property on this shape. Cutting at t = 0.5 in x must give 1, 1, 2.5 and 4: the start tangent stays on its vertex, while the new end tangent does not, because the cut falls where the segment moves. A split that simply scaled the control points, or that kept both tangents retracted, would give the wrong c2. The first two values are exact, and for the other two I use EXPECT_DOUBLE_EQ, as the file already does for computed control coordinates.

The speed checks sit naturally beside the existing one at t = 0. They state 0 at the start, 15 at the middle and 0 at the end. At the middle the derivatives are 9 and 12, so 15 follows directly. These three values also support the figures used for the tolerances, so a fault in bezier_speed shows up on its own and not only through a wrong length.

I considered building the new cases from the segment whose control points all coincide, but that one has length 0 and tells nothing about spacing. Another option is to retract only one tangent. That would be a fair case too, but it loses the symmetry that makes the numbers easy to verify, and retracting both tangents already exercises a resting start and a resting end. Nothing in the library has to change for this, since each expected value follows from the formulas documented in the header.

@@ -15,6 +15,11 @@
 const BezierAxis kCurveX{-40.0, 10.0, 90.0, 120.0};
 const BezierAxis kCurveY{5.0, -70.0, 60.0, 30.0};
 
+// A straight segment from (1, 2) to (7, 10) with both tangents retracted onto their vertices, as
+// between plain corners of a path: the speed is 60 t (1 - t), so 0 at both ends and 15 halfway.
+const BezierAxis kCornerX{1.0, 1.0, 7.0, 7.0};
+const BezierAxis kCornerY{2.0, 2.0, 10.0, 10.0};
+
 TEST(Bezier, StraightEvenSegmentHasItsChordAsLengthAndItsMidpointAtHalf) {
     EXPECT_NEAR(bezier_length(kLineX, kLineY), 10.0, 1e-12);
     // t lies within about 0.002 of 0.5; the segment moves 10 units per unit of t.
@@ -25,6 +30,22 @@
     EXPECT_NEAR(dx, 6.0, 1e-12);  // constant derivative 3 (c1 - c0)
     EXPECT_NEAR(dy, 8.0, 1e-12);
     EXPECT_NEAR(bezier_t_at_fraction(0.5, kLineX, kLineY), 0.5, 0.002);
+}
+
+TEST(Bezier, CornerSegmentGivesEvenlySpacedPointsOnItsChord) {
+    // The ten midpoint samples of 60 t (1 - t) sum to 100.5; the exact length is 10.
+    EXPECT_NEAR(bezier_length(kCornerX, kCornerY), 10.05, 1e-12);
+    for (double u : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        double x = 0, y = 0, dx = 0, dy = 0;
+        bezier_point_tangent_at_fraction(u, kCornerX, kCornerY, x, y, dx, dy);
+        // The sampled lengths shift a point by less than 0.025, the error in t by up to 0.03.
+        EXPECT_NEAR(x, 1.0 + 6.0 * u, 0.06) << "u " << u;
+        EXPECT_NEAR(y, 2.0 + 8.0 * u, 0.06) << "u " << u;
+        // Whatever t is, the point lies on the chord and the derivative points along it.
+        EXPECT_NEAR((x - 1.0) / 6.0, (y - 2.0) / 8.0, 1e-12) << "u " << u;
+        EXPECT_GT(dx, 0.0) << "u " << u;
+        EXPECT_NEAR(dx * 8.0, dy * 6.0, 1e-9) << "u " << u;
+    }
 }
 
 TEST(Bezier, FractionsAtAndBeyondTheEndsGiveTheEndPointsExactly) {
@@ -42,24 +63,41 @@
     }
     EXPECT_EQ(bezier_t_at_fraction(0.0, kCurveX, kCurveY), 0.0);
     EXPECT_EQ(bezier_t_at_fraction(1.0, kCurveX, kCurveY), 1.0);
+    // Retracted tangents leave a zero derivative at both ends.
+    for (double u : {0.0, 1.0}) {
+        double x = 0, y = 0, dx = 1, dy = 1;
+        bezier_point_tangent_at_fraction(u, kCornerX, kCornerY, x, y, dx, dy);
+        EXPECT_EQ(x, u == 0.0 ? 1.0 : 7.0) << "u " << u;
+        EXPECT_EQ(y, u == 0.0 ? 2.0 : 10.0) << "u " << u;
+        EXPECT_EQ(dx, 0.0) << "u " << u;
+        EXPECT_EQ(dy, 0.0) << "u " << u;
+    }
 }
 
 TEST(Bezier, ParameterAtFractionMeasuresTheHeadToTheTarget) {
-    const double length = bezier_length(kCurveX, kCurveY);
-    // Largest speed on the segment bounds how far the head length can be off for an error in t.
-    double max_speed = 0.0;
-    for (int i = 0; i <= 1000; ++i) {
-        max_speed = std::fmax(max_speed, bezier_speed(i / 1000.0, kCurveX, kCurveY));
-    }
-    double previous_t = 0.0;
-    for (double u : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
-        const double t = bezier_t_at_fraction(u, kCurveX, kCurveY);
-        BezierAxis hx, hy;
-        bezier_split_head(t, kCurveX, hx);
-        bezier_split_head(t, kCurveY, hy);
-        EXPECT_NEAR(bezier_length(hx, hy), u * length, 0.002 * max_speed) << "u " << u;
-        EXPECT_GT(t, previous_t) << "u " << u;
-        previous_t = t;
+    struct Segment {
+        const char* name;
+        BezierAxis x, y;
+    };
+    const Segment segments[] = {{"curve", kCurveX, kCurveY}, {"corner", kCornerX, kCornerY}};
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        const double length = bezier_length(segment.x, segment.y);
+        // Largest speed on the segment bounds how far the head length can be off for an error in t.
+        double max_speed = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            max_speed = std::fmax(max_speed, bezier_speed(i / 1000.0, segment.x, segment.y));
+        }
+        double previous_t = 0.0;
+        for (double u : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+            const double t = bezier_t_at_fraction(u, segment.x, segment.y);
+            BezierAxis hx, hy;
+            bezier_split_head(t, segment.x, hx);
+            bezier_split_head(t, segment.y, hy);
+            EXPECT_NEAR(bezier_length(hx, hy), u * length, 0.002 * max_speed) << "u " << u;
+            EXPECT_GT(t, previous_t) << "u " << u;
+            previous_t = t;
+        }
     }
 }
 
@@ -90,6 +128,15 @@
     }
 }
 
+TEST(Bezier, SplitHeadOfACornerSegmentKeepsOnlyTheStartTangentRetracted) {
+    BezierAxis head{};
+    bezier_split_head(0.5, kCornerX, head);
+    EXPECT_EQ(head.c0, 1.0);
+    EXPECT_EQ(head.c1, 1.0);
+    EXPECT_DOUBLE_EQ(head.c2, 2.5);
+    EXPECT_DOUBLE_EQ(head.c3, 4.0);
+}
+
 TEST(Bezier, EvaluationAndDerivativeAgree) {
     EXPECT_EQ(bezier_evaluate(0.0, kCurveX), kCurveX.c0);
     EXPECT_EQ(bezier_evaluate(1.0, kCurveX), kCurveX.c3);
@@ -101,6 +148,9 @@
         EXPECT_NEAR(bezier_derivative(t, kCurveY), numeric, 1e-5) << "t " << t;
     }
     EXPECT_DOUBLE_EQ(bezier_speed(0.0, kCurveX, kCurveY), std::hypot(150.0, -225.0));
+    EXPECT_EQ(bezier_speed(0.0, kCornerX, kCornerY), 0.0);
+    EXPECT_DOUBLE_EQ(bezier_speed(0.5, kCornerX, kCornerY), 15.0);
+    EXPECT_EQ(bezier_speed(1.0, kCornerX, kCornerY), 0.0);
 }
 
 TEST(Bezier, AllCoincidentSegmentKeepsItsPointAndAZeroDerivative) {
